When a check in the component lookup test fails, the output mostly shows two raw addresses. It does not say which round of the loop failed, or which component each address belongs to. That makes a wrong lookup hard to diagnose, especially one that only goes wrong after other types have been looked up. A failure should identify the round and show what the objects involved hold, in order and with types. An object with too few components should also fail cleanly instead of being indexed past its end. The existing expectations must stay as they are.

The test repeats the same lookups for three values of round, because the interesting faults are those where an answer changes after other types have been looked up. The expectations compare pointers, so a mismatch prints the two expressions and two addresses. Nothing in that output gives the value of round, and nothing links an address to a component. The person reading it has to rerun under a debugger to learn whether the first round was already wrong, which is the very distinction the loop exists to make.

Take a faulty lookup where go->GetComponent<Car>() returns the Truck when round is 2. At present the failure shows the address of the Truck against the address held in sports, and nothing else. With the new lines the same failure also carries a trace saying "lookup round 2" and a trace for "Mixed". The latter gives index 0 for the Transform, which is always the first component, then Filler<0>, Truck, SportsCar and Car at indexes 1 to 4, each with its address and type name. The returned address matches the entry at index 2, so it is plain that a Truck was taken for a Car.

I use SCOPED_TRACE rather than streaming a message onto each expectation. Streaming would repeat the same text many times, and the next expectation someone adds would probably lack it. A trace covers every check in its scope. The one for go is placed before the loop, so it also covers the two checks on the child after the loop, where sports and truck are expected again. The components of go are all added by then, so the text remains accurate. The traces for round and other sit inside the loop body and end with each iteration.

The description is built by a small function, DescribeContents, which walks components() and writes index, address and typeid name. It deliberately does not call GetComponent, because a message that depends on the lookup under test could be wrong in the same way as the lookup. The type name comes from typeid(...).name(), which is mangled with GCC and Clang, but Truck and SportsCar are still recognisable in it. I bind the component to a reference first, so that typeid is not applied to an expression that dereferences the unique_ptr, which Clang can warn about. The addresses are comparable with those in the failure, since these types use single inheritance and the Component part should start at the same address as the whole object.

The child needs one more fact. GetComponentInParent<Car>() on child is expected to return sports, which belongs to go, so the list of what child holds does not explain the result by itself. The function therefore names the parent when there is one, and the trace for child starts with "Child" under "Mixed". For go and other, which are created without a parent, that part is left out.

There is also one unchecked access. The Filler<8> expectation reads other->components()[8], and operator[] on a vector does no bounds check. With the Transform at index 0 and eight fillers after it, index 8 is right today. If adding components broke and other held only 7, the present line would read out of range, and the test might crash instead of reporting a failure. An ASSERT_GT on the size just before it reports 7 against 8 and ends the test there. It has to be an ASSERT, since an EXPECT would carry on into the bad read. The three expectations before it still run in that round.

Every existing expectation keeps its operands, so the test pins down the same behaviour as before, and the only additional condition is the size check. The traces are built eagerly even when everything passes, which costs a few short strings per round and is negligible here. The new output can be checked by temporarily expecting a wrong pointer in one round and reading the failure. The standard headers for strings, streams, vectors and typeid are included directly, because the file now relies on all of them by name.

@@ -1,6 +1,11 @@
 // Component lookups by type: the first component that is a T (or derives from it), whatever
 // mix of types the object holds and in whatever order lookups for other types ran before.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,24 @@
 template <int N>
 struct Filler : Component {};
 
+// What an object holds, for failure messages: the index, address and type of each component.
+// The checks compare addresses, which say little on their own. Reads components() directly, so
+// that the message does not depend on the lookups under test.
+std::string DescribeContents(const GameObject& go) {
+    std::ostringstream out;
+    out << '"' << go.name() << '"';
+    if (const Transform* parent = go.transform().parent())
+        out << " under \"" << parent->gameObject().name() << '"';
+    out << " holds:";
+    int index = 0;
+    for (const auto& held : go.components()) {
+        const Component& c = *held;
+        out << "\n  [" << index++ << "] " << static_cast<const void*>(&c) << ' '
+            << typeid(c).name();
+    }
+    return out.str();
+}
+
 class ComponentLookupTest : public ::testing::Test {
   protected:
     void SetUp() override { Engine::Reset(); }
@@ -29,8 +52,10 @@
     Truck* truck = go->AddComponent<Truck>();
     SportsCar* sports = go->AddComponent<SportsCar>();
     Car* car = go->AddComponent<Car>();
+    SCOPED_TRACE(DescribeContents(*go));
     // Asked again and again, with many other types looked up in between, the answers stay.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("lookup round " + std::to_string(round));
         EXPECT_EQ(go->GetComponent<Vehicle>(), truck);
         EXPECT_EQ(go->GetComponent<Car>(), sports);
         EXPECT_EQ(go->GetComponent<Truck>(), truck);
@@ -49,13 +74,17 @@
         other->AddComponent<Filler<7>>();
         other->AddComponent<Filler<8>>();
         Car* late = other->AddComponent<Car>();
+        SCOPED_TRACE(DescribeContents(*other));
         EXPECT_EQ(other->GetComponent<Vehicle>(), late);
         EXPECT_EQ(other->GetComponent<Car>(), late);
         EXPECT_EQ(other->GetComponent<Truck>(), nullptr);
+        // The Transform comes first, so Filler<8> is at index 8.
+        ASSERT_GT(other->components().size(), 8u) << "no component at index 8 to compare with";
         EXPECT_EQ(other->GetComponent<Filler<8>>(), other->components()[8].get());
     }
     GameObject* child = GameObject::Create("Child", &go->transform());
     Truck* inChild = child->AddComponent<Truck>();
+    SCOPED_TRACE(DescribeContents(*child));
     EXPECT_EQ(child->GetComponentInParent<Car>(), sports);
     EXPECT_EQ(go->GetComponentsInChildren<Truck>(), (std::vector<Truck*>{truck, inChild}));
 }
